A malformed own-clips count on a group, or an unreadable matrix on a named text that begins a run, is ignored without a word, so the content comes out differently and nobody learns why. Report such values as odd, and keep accepting missing ones and a count of zero quietly.

When a group names its own clips, the present condition takes the count only if it is an integer above zero. Anything else falls through in silence, so a count of `-1` or `2.0` looks the same as no count at all. The named text has the same weakness: `SplitMatrix` runs only if both matrices can be read, and otherwise the run simply keeps the matrix it has. In both places a broken property list loses information without a trace in `problems`.

`ProblemLog::Odd` is meant for something odd that was read nonetheless, which fits both cases because the content itself is still placed. `Damaged` would be wrong, since it stands for bytes that are left out. I keep `ReadMatrix` free of reporting, because only its caller knows whether a missing value is acceptable and what the message should say. A local lambda in the text function covers its two matrices, and the operator text and place come from `arguments`, which is already at hand in both functions.

Absence must stay quiet. `BeginNamedText` is also called with a null `PdfObject`, for which `Find` gives null for both keys, so the null check keeps that call free of messages. A count of zero is a valid way to claim nothing, so I leave it out of the report as well. The two matrices also have to be read before they are combined: with the present `&&`, a bad first matrix means that the second is never looked at, and its problem would go untold.

For example, a text matrix of `[1 0 0 1 5]` has five numbers, so today there is no split and no message; afterwards there is still no split, but "a text matrix that is none" is recorded. An own-clips count of `-1` still claims nothing, but now gives "a count of own clips that is none". A test should pin down both messages, two entries when both text matrices are bad, and silence for missing values and for a count of `0`.

@@ -89,6 +89,9 @@
     if (clips.IsInteger() && clips.GetInteger() > 0) {
         ownClipsLeft = static_cast<std::uint64_t>(clips.GetInteger());
         ownClipsScope = scope;
+    } else if (!clips.IsNull() && !(clips.IsInteger() && clips.GetInteger() == 0)) {
+        // Zero claims nothing, as a missing count does.
+        problems.Odd(arguments.OperatorText(), "a count of own clips that is none", {}, arguments.Place());
     }
 }
 
@@ -109,9 +112,21 @@
     PrepareRun();
     Matrix own;
     Matrix ofObject;
+    // A matrix may be missing, but one that is there and can't be read is told.
+    const auto readOrTell = [&](const PdfObject& value, Matrix& matrix, const char* reason) {
+        if (ReadMatrix(value, matrix)) {
+            return true;
+        }
+        if (!value.IsNull()) {
+            problems.Odd(arguments.OperatorText(), reason, {}, arguments.Place());
+        }
+        return false;
+    };
+    const bool hasOwn = readOrTell(properties.Find(Tags::textKey), own, "a text matrix that is none");
+    const bool hasOfObject =
+        readOrTell(properties.Find(Tags::matrixKey), ofObject, "an object matrix of a text that is none");
     // Both matrices must be readable before the run's matrix is split.
-    if (ReadMatrix(properties.Find(Tags::textKey), own) &&
-        ReadMatrix(properties.Find(Tags::matrixKey), ofObject)) {
+    if (hasOwn && hasOfObject) {
         text.run->SplitMatrix(own, ofObject);
     }
 }
